The index order tests only ever order a text column: the rows they build leave the number column `n` null, and the long-walk test asks about `s` alone. We want the same confidence for an Int32 column with negative values, ties and nulls. The tests should cover one segment, two segments, deleted rows and walks over several thousand rows. They should also show that a btree on another column tells nothing, and that uncovered rows of a number column make the index decline while covered rows are still answered.

`order_batch` gives each row an `id` and, except on every ninth row, an `s`. It never sets `n`, so that Int32 column is null throughout every table built from it. `values_by_address` is tied to `s` as well: it projects that one column and casts it to `StringArray`. The long-walk test then builds a btree on `s` and passes "s" to `first_rows_by_index`. Nothing built on these helpers can say whether numbers come back in numeric order.

That matters because the contract is not limited to text. The header describes the order as nulls first and then ascending as the scan filter compares values, and it gives columns that are not text a rule of their own: when some rows are not covered by any segment, the answer is nullopt. A caller who sorts by a number column depends on both statements. A mistake such as comparing digits as text, or misplacing negative values, would go unnoticed here.

The first need is data worth ordering. I fill `n` with `(i * 53) % 97 - 48` and leave it null on every seventh row. The values run from -48 to 48, they repeat every 97 rows so that ties are common, and the multiplier keeps them out of step with both `id` and `s`. Existing expectations on `s` are unaffected, because the formula for `s` stays the same and `n` is a separate column.

Next, the expected order has to be computed for either column. I considered turning the map and the functions that consume it into templates over the value type, but that changes several signatures for the sake of one more type. The helpers already compare `std::optional<std::string>`, with nullopt sorting first. It is enough to turn a number into a text that sorts the way the number does.

For that I take the distance of the value from the smallest Int32 and print it in ten digits. The largest possible distance is 4294967295, which has exactly ten digits, so the width is constant and comparing the texts agrees with comparing the numbers. The value -48 becomes "2147483600", -1 becomes "2147483647" and 48 becomes "2147483696". Plain decimal text would put "-1" before "-48", which is the very mistake the tests should catch.

`values_by_address` takes the column as a second parameter that defaults to "s", so calls that pass only the dataset keep their meaning. It tries both typed views and expects one of them to match. If someone later passes a column of another type, the test fails with the column's name instead of silently treating every value as null.

Take two rows as an example. For `id` 1 the present helper leaves `n` null, and the new one gives 53 - 48 = 5. For `id` 97 the product is a multiple of 97, so `n` becomes -48, the smallest value, where today it is also null. Ordering `n` today would mean ordering one single group of nulls, which proves nothing about values.

The boundaries between groups are where a walk is most likely to stop too early. With 500 rows, `n` is null in 72 of them. A count of 72 over all rows must therefore return exactly the null rows. A count of 73 enters the next group, which is -48; it occurs at ids 97, 194, 291, 388 and 485, none of them a multiple of seven. The answer for 73 is then 77 rows, because ties with the last wanted row belong to it. Both counts go into the new test.

The new test starts with a btree on `s` only and asks about `n`. The documented answer is nullopt, since `n` has no btree of its own. After the index on `n` exists, the test compares the span, bitmap and membership forms with the scanned order over the existing row subsets, including the single row and the empty set. With one segment I expect exactly the wanted rows.

With two segments the header promises less: the result holds at least the wanted rows, and it may also hold rows that come first within their own segment. For numbers I therefore check that the wanted rows are contained in the answer and that the answer is contained in the set asked about. Demanding equality there would pin behaviour that the contract leaves open. A lost row, or a row outside the set, still fails the test.

Appending 150 rows without updating the index gives the uncovered case. Asking for the first rows of the whole table by `n` must then give nullopt in all three forms: the span and bitmap forms because the column is not text, and the membership form because a fragment is not covered. Asking only about rows in the first five fragments involves no uncovered row, so I expect a real answer, equal to the scanned order. I read the header as deciding this by the rows asked about rather than by the table.

After `optimize_indices` the test confirms that `n_idx` has two segments and checks again. It then deletes the rows where `n` is null or `id` is below 30. This removes the whole null group from the live rows while the segments probably still list them at the very front. The first live rows then have to be found behind entries that are no longer in any set.

The long-walk test gets both indexes and runs its body once per column. Its counts lie around 512 and its multiples, which is probably where the pieces of a walk end. With 6000 rows, `n` has 858 nulls, so the group of equal keys at the front is longer than 512 rows and crosses such a boundary. The short budget check moves into the loop too: 5000 rows cannot be found by reading 1000 index rows, whatever the column type.

I considered covering `ls` and the timestamps in the same way, but I leave them out. `n` is the clearest case that is not text, and it brings negative values and the rule about uncovered rows with it. The failure messages in the long-walk test now name the column, since the same count and set size occur for both. All of this stays within the tests, and the existing checks on `s` keep their strength.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <map>
 
 #include <fmt/format.h>
@@ -16,13 +17,15 @@
 
 std::atomic<int> g_order_store{0};
 
-// Row i: id i, s "v{(i * 37) % 101}" (three digits), null every 9th row.
+// Row i: id i, s "v{(i * 37) % 101}" (three digits), null every 9th row,
+// n (i * 53) % 97 - 48 (from -48 to 48), null every 7th row.
 arrow::RecordBatch order_batch(std::int64_t first, std::int64_t count) {
   std::vector<testing::KeyRow> rows;
   for (std::int64_t i = first; i < first + count; ++i) {
     testing::KeyRow r;
     r.id = i;
     if (i % 9) r.s = fmt::format("v{:03}", (i * 37) % 101);
+    if (i % 7) r.n = static_cast<std::int32_t>((i * 53) % 97 - 48);
     rows.push_back(std::move(r));
   }
   return testing::key_batch_of(rows);
@@ -39,20 +42,30 @@
   return ds.append(reader, fragments_of(100));
 }
 
-// Every live row's address and its `s` (nullopt for null).
-std::map<std::uint64_t, std::optional<std::string>> values_by_address(const Dataset& ds) {
+// Every live row's address and a text that sorts as its value in `column`
+// does (nullopt for null): text as it is, an Int32 as its distance from the
+// smallest one, in ten digits.
+std::map<std::uint64_t, std::optional<std::string>> values_by_address(const Dataset& ds,
+                                                                      const std::string& column = "s") {
   ScanOptions o;
-  o.columns = {"s"};
+  o.columns = {column};
   o.with_row_address = true;
   auto batches = ds.scan_all(o);
   EXPECT_TRUE(batches.has_value());
   std::map<std::uint64_t, std::optional<std::string>> out;
   if (!batches) return out;
   for (const auto& b : *batches) {
-    auto s = b.column(0).as<arrow::StringArray>();
+    auto text = b.column(0).as<arrow::StringArray>();
+    auto number = b.column(0).as<arrow::Int32Array>();
+    EXPECT_TRUE(text.has_value() || number.has_value()) << column;
     auto a = b.column(1).as<arrow::UInt64Array>();
-    for (std::int64_t r = 0; r < b.num_rows(); ++r)
-      out[a->value(r)] = s->is_null(r) ? std::nullopt : std::optional<std::string>(std::string(s->view(r)));
+    for (std::int64_t r = 0; r < b.num_rows(); ++r) {
+      std::optional<std::string> key;
+      if (text && !text->is_null(r)) key = std::string(text->view(r));
+      if (number && !number->is_null(r))
+        key = fmt::format("{:010}", std::int64_t{number->value(r)} - std::numeric_limits<std::int32_t>::min());
+      out[a->value(r)] = std::move(key);
+    }
   }
   return out;
 }
@@ -181,6 +194,80 @@
   check(*ds, "after deletion", true);
 }
 
+// A column of numbers is ordered by value, not by digits, and told only for
+// rows the index covers.
+TEST(IndexOrder, NumbersFollowTheirValuesWhereTheIndexCoversThem) {
+  arrow::VectorBatchReader reader(testing::key_schema(), {order_batch(0, 500)});
+  auto ds = Dataset::write(fmt::format("shared-memory://lance-order-{}-{}/t.lance", ::getpid(), g_order_store++), reader,
+                           WriteMode::create, fragments_of(100));
+  ASSERT_TRUE(ds.has_value()) << ds.error().to_string();
+  // The btree of another column tells nothing about this one.
+  ASSERT_TRUE(testing::create_key_indexes(*ds, {{"s", IndexType::btree}}));
+  auto other = first_rows_by_index(*ds, "n", row_sets(values_by_address(*ds, "n"))[0], 10, 1 << 20);
+  ASSERT_TRUE(other.has_value()) << other.error().to_string();
+  EXPECT_FALSE(other->has_value());
+  ASSERT_TRUE(testing::create_key_indexes(*ds, {{"n", IndexType::btree}}));
+
+  // `exact`: one segment answers, so the rows are exactly those wanted;
+  // several may add rows that come first within their own segment.
+  auto check = [&](const std::string& stage, bool exact) {
+    const auto live = values_by_address(*ds, "n");
+    for (const auto& rows : row_sets(live)) {
+      RowBitmap bitmap;
+      for (auto r : rows) bitmap.insert(r);
+      const RowMembership member = [&](std::uint64_t row) { return std::optional<bool>(bitmap.contains(row)); };
+      // 72 of the first 500 rows are null: 73 reaches the smallest number.
+      for (const std::uint64_t count : {1, 72, 73, 250, 5000}) {
+        const auto want = expected_first(live, rows, count);
+        auto from_span = first_rows_by_index(*ds, "n", rows, count, 1 << 20);
+        auto from_bitmap = first_rows_by_index(*ds, "n", bitmap, count, 1 << 20);
+        auto from_membership = first_rows_by_index(*ds, "n", member, count, 1 << 20);
+        for (const auto* found : {&from_span, &from_bitmap, &from_membership}) {
+          ASSERT_TRUE(found->has_value()) << found->error().to_string();
+          ASSERT_TRUE((*found)->has_value()) << stage << " count " << count << " of " << rows.size();
+          const auto& got = ***found;
+          EXPECT_TRUE(std::includes(rows.begin(), rows.end(), got.begin(), got.end())) << stage << " count " << count;
+          EXPECT_TRUE(std::includes(got.begin(), got.end(), want.begin(), want.end())) << stage << " count " << count;
+          if (exact) {
+            EXPECT_EQ(got, want) << stage << " count " << count << " of " << rows.size();
+          }
+        }
+      }
+    }
+  };
+  check("one segment", true);
+
+  // Rows no segment covers are not ordered by number: the index cannot tell
+  // for a set that holds some, and still does for the covered ones.
+  ASSERT_TRUE(append_rows(*ds, 500, 150));
+  const auto live = values_by_address(*ds, "n");
+  RowBitmap bitmap;
+  std::vector<std::uint64_t> all, old_rows;
+  for (const auto& [address, value] : live) {
+    bitmap.insert(address);
+    all.push_back(address);
+    if ((address >> 32) < 5) old_rows.push_back(address);
+  }
+  const RowMembership member = [&](std::uint64_t row) { return std::optional<bool>(bitmap.contains(row)); };
+  auto from_span = first_rows_by_index(*ds, "n", all, 10, 1 << 20);
+  auto from_bitmap = first_rows_by_index(*ds, "n", bitmap, 10, 1 << 20);
+  auto from_membership = first_rows_by_index(*ds, "n", member, 10, 1 << 20);
+  for (const auto* found : {&from_span, &from_bitmap, &from_membership}) {
+    ASSERT_TRUE(found->has_value()) << found->error().to_string();
+    EXPECT_FALSE((*found)->has_value());
+  }
+  auto covered = first_rows_by_index(*ds, "n", old_rows, 73, 1 << 20);
+  ASSERT_TRUE(covered.has_value()) << covered.error().to_string();
+  ASSERT_TRUE(covered->has_value()) << old_rows.size();
+  EXPECT_EQ(**covered, expected_first(live, old_rows, 73));
+
+  ASSERT_TRUE(ds->optimize_indices());
+  ASSERT_EQ(ds->indices_named("n_idx")->size(), 2u);
+  check("two segments", false);
+  ASSERT_TRUE(ds->delete_rows("n IS NULL OR id < 30"));
+  check("after deletion", false);
+}
+
 // A segment of several thousand rows is walked in pieces: the first rows
 // are the same wherever a count, or a group of equal values, ends.
 TEST(IndexOrder, LongWalksGiveTheSameRowsAcrossPieces) {
@@ -188,31 +275,33 @@
   auto ds = Dataset::write(fmt::format("shared-memory://lance-order-{}-{}/t.lance", ::getpid(), g_order_store++), reader,
                            WriteMode::create, fragments_of(6000));
   ASSERT_TRUE(ds.has_value()) << ds.error().to_string();
-  ASSERT_TRUE(testing::create_key_indexes(*ds, {{"s", IndexType::btree}}));
-  ASSERT_EQ(ds->indices_named("s_idx")->size(), 1u);
-  const auto live = values_by_address(*ds);
-  for (const auto& rows : row_sets(live)) {
-    RowBitmap bitmap;
-    for (auto r : rows) bitmap.insert(r);
-    const RowMembership member = [&](std::uint64_t row) { return std::optional<bool>(bitmap.contains(row)); };
-    for (const std::uint64_t count : {1, 59, 511, 512, 513, 1536, 1600, 3584, 4097, 5999, 7000}) {
-      const auto want = expected_first(live, rows, count);
-      auto from_span = first_rows_by_index(*ds, "s", rows, count, 1 << 20);
-      auto from_bitmap = first_rows_by_index(*ds, "s", bitmap, count, 1 << 20);
-      auto from_membership = first_rows_by_index(*ds, "s", member, count, 1 << 20);
-      for (const auto* found : {&from_span, &from_bitmap, &from_membership}) {
-        ASSERT_TRUE(found->has_value()) << found->error().to_string();
-        ASSERT_TRUE((*found)->has_value()) << "count " << count << " of " << rows.size();
-        EXPECT_EQ(***found, want) << "count " << count << " of " << rows.size();
+  ASSERT_TRUE(testing::create_key_indexes(*ds, {{"s", IndexType::btree}, {"n", IndexType::btree}}));
+  for (const char* column : {"s", "n"}) {
+    ASSERT_EQ(ds->indices_named(fmt::format("{}_idx", column))->size(), 1u);
+    const auto live = values_by_address(*ds, column);
+    for (const auto& rows : row_sets(live)) {
+      RowBitmap bitmap;
+      for (auto r : rows) bitmap.insert(r);
+      const RowMembership member = [&](std::uint64_t row) { return std::optional<bool>(bitmap.contains(row)); };
+      for (const std::uint64_t count : {1, 59, 511, 512, 513, 1536, 1600, 3584, 4097, 5999, 7000}) {
+        const auto want = expected_first(live, rows, count);
+        auto from_span = first_rows_by_index(*ds, column, rows, count, 1 << 20);
+        auto from_bitmap = first_rows_by_index(*ds, column, bitmap, count, 1 << 20);
+        auto from_membership = first_rows_by_index(*ds, column, member, count, 1 << 20);
+        for (const auto* found : {&from_span, &from_bitmap, &from_membership}) {
+          ASSERT_TRUE(found->has_value()) << found->error().to_string();
+          ASSERT_TRUE((*found)->has_value()) << column << " count " << count << " of " << rows.size();
+          EXPECT_EQ(***found, want) << column << " count " << count << " of " << rows.size();
+        }
       }
     }
-  }
-  // A budget far short of the rows the walk needs: the index cannot tell.
-  std::vector<std::uint64_t> all;
-  for (const auto& entry : live) all.push_back(entry.first);
-  auto short_budget = first_rows_by_index(*ds, "s", all, 5000, 1000);
-  ASSERT_TRUE(short_budget.has_value());
-  EXPECT_FALSE(short_budget->has_value());
+    // A budget far short of the rows the walk needs: the index cannot tell.
+    std::vector<std::uint64_t> all;
+    for (const auto& entry : live) all.push_back(entry.first);
+    auto short_budget = first_rows_by_index(*ds, column, all, 5000, 1000);
+    ASSERT_TRUE(short_budget.has_value()) << column;
+    EXPECT_FALSE(short_budget->has_value()) << column;
+  }
 }
 
 }  // namespace
